The pre-scan that decides whether a message body stays within its entry budget is hard to read and risky to extend. Wire types appear as bare digits in both the check for known fields and the decoding of values, and most field numbers are bare digits as well, so `case 5` means `doubleValue` in one switch and a four-byte value in the other. Please rework this code so that every field number and wire type is spelled by name, and fixed-width values share one bounds check. The verdict for any body must stay exactly as it is today.

The scan handles two small sets of numbers that overlap. A tag carries a field number in its upper bits and a wire type in its lowest three bits, and the code splits it with `tag >> 3` and `tag & 7`. `KnownField` then switches on the field number, while the main loop switches on the wire type, and both switches use plain digits as labels. `case 1`, `case 2`, `case 3`, `case 4` and `case 5` occur in both, with unrelated meanings.

Only two field numbers have names today, `kNestedField` and `kStringField`, and `KnownField` does not use them: it writes 2 and 6 again and explains them in trailing comments. The wire types have no names at all. The condition for `doubleValue`, `wireType == 1 || wireType == 2`, can only be checked by somebody who remembers the protobuf encoding table. A wrong digit there would compile without complaint and would quietly change which fields count towards the budget.

That matters because this function decides whether a body is refused before it is parsed. The header promises that nested messages, string elements and unknown fields are counted together, and that bytes which are not a well-formed message pass. If the message gains a field, `KnownField` has to learn its number and its permitted encodings, so this is the place where the next maintainer will work. I want that work to consist of names, not of digits that have to be decoded first.

For the field numbers I extend the existing style: `constexpr std::uint32_t` constants under one comment that says they belong to `PbMessage`. They stay plain integers because a tag may carry any field number, and most possible numbers are not fields of this message. The existing names keep their values, so the expression that computes `counted` needs no change.

For the wire types I prefer a scoped enum, `WireType`, to another group of integer constants. The main benefit is that field numbers and wire types become different types: passing the arguments of `KnownField` in the wrong order, or comparing a wire type with a field constant, no longer compiles. Integer constants would give readable names but would still allow both mistakes. The enum has `unsigned` as its fixed underlying type, so casting any value of `tag & 7` to it is well defined, including 6 and 7, which have no enumerator. Those two still reach the `default` label and return true, as they do now.

The fixed-width cases repeat one pattern: compare `end - p` with a width, return true if too few bytes are left, otherwise advance `p` by the same width. The width is written twice in each case, and the two copies have to agree. I move this into a helper, `SkipFixed`, which takes the width once and reports whether the value fits. It follows the convention of `ReadVarint`: a pointer taken by reference, an end pointer and a `bool` result. The caller still turns a false result into `return true`, because a truncated body is left to the parser.

I considered going further and moving the whole switch into a function that skips any value. Nested messages prevent a clean split, because their contents must be entered and not skipped, so the length-delimited case would need separate treatment in the loop anyway. Its length check also serves both branches already, the one that pushes onto `ends` and the one that steps over the payload. I therefore leave that check where it is. One simplification does belong here: inside the length-delimited case, `KnownField(field, wireType)` is always true when `field` is `kNestedField`, so testing the field number alone is enough.

A tag byte of 0x29 shows that behaviour is preserved. It gives field 5 and wire type 1, which `KnownField` accepts today through `case 5` and will accept through `kDoubleField` with `WireType::Fixed64`, so it is not counted. If only three bytes follow, `end - p < 8` holds and the scan returns true. With the new lines, `SkipFixed` makes the same comparison with a width of 8, returns false, and the scan again returns true. If eight bytes follow, `p` moves forward by 8 in both versions.

A tag byte of 0x15 is the more delicate case, since it gives field 2 with wire type 5. The field number is that of the nested list, and although the encoding does not match, `field == kNestedField` is already true, so the entry is counted without `KnownField` being called. The scan then steps over four bytes and does not enter a nested message. That remains so, because the test on `kNestedField` alone sits only under `WireType::LengthDelimited`. Group markers also keep their treatment: 0x3b, field 7 with wire type 3, is counted as unknown and consumes nothing after its tag.

No caller has to change, since everything new is internal and `WithinEntryBudget` keeps its signature. Tests should pin down verdicts, not names. With a small `maxEntries`, useful bodies are fixed-width values of both widths that are complete and one byte short, a list field in a wrong encoding, a nested message with string elements, and a tag with wire type 6 or 7. Each should give the same answer before and after the rework. Existing tests probably cover some of these, which still has to be checked.

@@ -7,20 +7,43 @@
 
 namespace {
 
-constexpr std::uint32_t kNestedField = 2;  // PbMessage.list
-constexpr std::uint32_t kStringField = 6;  // PbMessage.stringValue
+// Field numbers of PbMessage.
+constexpr std::uint32_t kTypeField = 1;    // type
+constexpr std::uint32_t kNestedField = 2;  // list
+constexpr std::uint32_t kInt32Field = 3;   // int32Value
+constexpr std::uint32_t kInt64Field = 4;   // int64Value
+constexpr std::uint32_t kDoubleField = 5;  // doubleValue
+constexpr std::uint32_t kStringField = 6;  // stringValue
+
+// How the value after a tag is encoded: the low three bits of the tag.
+enum class WireType : unsigned {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    StartGroup = 3,
+    EndGroup = 4,
+    Fixed32 = 5,
+};
 
 // Whether the parser keeps the field as one of its own; any other field is
 // kept as an unknown field, which costs an object of its own.
-bool KnownField(std::uint32_t field, unsigned wireType) {
+bool KnownField(std::uint32_t field, WireType wireType) {
     switch (field) {
-        case 1: return wireType == 0;                     // type
-        case 2: return wireType == 2;                     // list
-        case 3: case 4: return wireType == 0 || wireType == 2;  // int32Value, int64Value
-        case 5: return wireType == 1 || wireType == 2;    // doubleValue
-        case 6: return wireType == 2;                     // stringValue
+        case kTypeField: return wireType == WireType::Varint;
+        case kNestedField: return wireType == WireType::LengthDelimited;
+        case kInt32Field:
+        case kInt64Field: return wireType == WireType::Varint || wireType == WireType::LengthDelimited;
+        case kDoubleField: return wireType == WireType::Fixed64 || wireType == WireType::LengthDelimited;
+        case kStringField: return wireType == WireType::LengthDelimited;
         default: return false;
     }
+}
+
+// Steps over a value of `width` bytes; false when fewer are left before `end`.
+bool SkipFixed(const unsigned char*& p, const unsigned char* end, std::ptrdiff_t width) {
+    if (end - p < width) return false;
+    p += width;
+    return true;
 }
 
 bool ReadVarint(const unsigned char*& p, const unsigned char* end, std::uint64_t& value) {
@@ -52,25 +75,23 @@
         std::uint64_t tag = 0;
         if (!ReadVarint(p, end, tag)) return true;
         const auto field = static_cast<std::uint32_t>(tag >> 3);
-        const auto wireType = static_cast<unsigned>(tag & 7);
+        const auto wireType = static_cast<WireType>(tag & 7);
         const bool counted = field == kNestedField || field == kStringField || !KnownField(field, wireType);
         if (counted && ++entries > maxEntries) return false;
         std::uint64_t length = 0;
         switch (wireType) {
-            case 0:
+            case WireType::Varint:
                 if (!ReadVarint(p, end, length)) return true;
                 break;
-            case 1:
-                if (end - p < 8) return true;
-                p += 8;
+            case WireType::Fixed64:
+                if (!SkipFixed(p, end, 8)) return true;
                 break;
-            case 5:
-                if (end - p < 4) return true;
-                p += 4;
+            case WireType::Fixed32:
+                if (!SkipFixed(p, end, 4)) return true;
                 break;
-            case 2:
+            case WireType::LengthDelimited:
                 if (!ReadVarint(p, end, length) || length > std::uint64_t(end - p)) return true;
-                if (field == kNestedField && KnownField(field, wireType)) {
+                if (field == kNestedField) {
                     // The parser refuses deeper nesting itself.
                     if (ends.size() > 128) return true;
                     ends.push_back(p + length);
@@ -78,8 +99,8 @@
                     p += length;
                 }
                 break;
-            case 3:
-            case 4:
+            case WireType::StartGroup:
+            case WireType::EndGroup:
                 break;  // group markers: the fields inside are scanned (and counted) in place
             default:
                 return true;
